The fill and stroke methods of BezierPath each repeat the same steps: finding the drawing in progress, doing nothing when there is none, and saving, antialiasing and restoring the painter. The two copies can drift apart, so a fix to one may miss the other. Those steps should be written once and shared, with every path still drawn exactly as it is today.

Both `fill` and `stroke` ask `detail::GraphicsContext::current()` for the drawing in progress, return when there is none, and take the painter from it. Both then call `save`, turn on `QPainter::Antialiasing`, draw, and call `restore`. The only real difference is the drawing call: `fillPath` with the brush's colour in one, `strokePath` with a pen in the other. Any future change to how a path prepares the painter, such as another render hint, has to be made twice, and forgetting one copy would make fills and outlines look different.

I want one function that owns this sequence and receives the drawing step as a callable. A small template in an unnamed namespace, `drawAntialiased`, does that without touching the header, since it needs nothing private: each method passes a lambda that reaches `path_` itself. A guard object that saves in its constructor and restores in its destructor would also work, but the lookup of the context and the early return would still be repeated in both methods. Putting the function directly above `fill` keeps it next to its only two users.

The pen needs some care. Today `stroke` creates it from `painter.pen().color()`, so it needs the painter before any of the pen's settings are applied. I would rather not wrap the whole pen setup in the lambda, because that would only indent it further. Instead the pen starts as a default `QPen`, gets its width, join and the rest as before, and receives the painter's colour inside the lambda just before `strokePath`. `setColor` replaces only the pen's brush, so the width and the dash offset set earlier survive. The colour is now read after `save`, but `save` does not alter the current pen, and `fill` already reads the brush at that point.

Take a painter whose pen is red and a path with `lineWidth_` 2. At present the pen is built red and then widened to 2; in the new form it starts black, is widened to 2, and turns red before it is used, so the same red line is drawn. With `lineWidth_` at -1, the width is clamped to 0 in both forms. When `current()` returns null, `fill` and `stroke` still draw nothing. The one difference is that `stroke` then prepares a pen that is thrown away, which costs little and has no outside effect.

Callers such as `Box` use `stroke` without arguments, and both signatures stay as they are. A test should pin down that a stroke takes the painter's pen colour and a fill its brush colour, that a painter with antialiasing off has it off again afterwards, and that both calls are harmless outside any drawing. The colour of a stroke matters most, because that is the step whose order changes.

@@ -62,24 +62,33 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-void BezierPath::fill() const {
+namespace {
+
+// Calls draw with the current painter, antialiasing on, and restores the painter afterwards.
+// Outside any drawing it does nothing.
+template <class Draw>
+void drawAntialiased(Draw draw) {
     auto* context = detail::GraphicsContext::current();
     if (!context)
         return;
     QPainter& painter = context->painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Only the brush's colour is used, not any pattern or gradient on it.
-    painter.fillPath(path_->path, painter.brush().color());
+    draw(painter);
     painter.restore();
 }
 
+} // namespace
+
+void BezierPath::fill() const {
+    drawAntialiased([&](QPainter& painter) {
+        // Only the brush's colour is used, not any pattern or gradient on it.
+        painter.fillPath(path_->path, painter.brush().color());
+    });
+}
+
 void BezierPath::stroke() const {
-    auto* context = detail::GraphicsContext::current();
-    if (!context)
-        return;
-    QPainter& painter = context->painter();
-    QPen pen(painter.pen().color());
+    QPen pen;
     // A negative width is clamped to 0, which the toolkit draws as its thinnest line.
     pen.setWidthF(lineWidth_ > 0 ? lineWidth_ : 0);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -109,10 +118,11 @@
         // The phase is converted into line widths, the same unit as the dash lengths.
         pen.setDashOffset(dashPhase_ / unit);
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path_->path, pen);
-    painter.restore();
+    drawAntialiased([&](QPainter& painter) {
+        // Only the colour comes from the painter's own pen.
+        pen.setColor(painter.pen().color());
+        painter.strokePath(path_->path, pen);
+    });
 }
 
 } // namespace platform
